An action's conditions can only be combined as "all of these must hold". A world author who wants an action to run when either of two conditions holds has to repeat the action, and then its effect runs twice whenever both hold. Let a `condAnyOf` element stand among an action's conditions and contain conditions of its own. It holds as soon as one of them does, honours `negative` like any other condition, and may itself contain another `condAnyOf`. A group without any readable condition does not hold. Existing worlds must behave as before.

Action::conditionsFulfilled() walks the conditions and returns false at the first one whose isFulfilled() is false. The only combination an action supports is therefore a conjunction. Each condition can be inverted through its `negative` attribute, but inverting single members of a conjunction never produces "A or B".

The workaround in world data is to write the action twice, once per alternative. An item's reactions run in document order, each one when its own conditions hold, so both copies run in the same update if both alternatives are true. For an effect that adds to something, or that starts a movement, that is a different result from running once. The need is for one action with a disjunctive guard.

The read loop in Action::read() is where the grouping is lost. It asks Condition::create() for each child tag and skips the child when the answer is null. A wrapper element would be skipped together with everything inside it, because the loop looks only at direct children. The action would then be left with fewer guards than its author wrote, which is worse than a rejected action.

I considered an attribute on the action that switches the whole list from "all" to "any". It needs somewhere to store the mode, and Action has no member for it. It also cannot express "A, and either B or C". A group that is itself a Condition solves both problems: Condition already has virtual read() and getBool(), so a subclass local to this source file fits into the existing list. Action::conditionsFulfilled() needs no new logic, since the group is one more entry that answers isFulfilled().

The group's read() first calls Condition::read(), which handles the `negative` attribute, and then collects its child elements. Those children need the same preparation as an action's direct children: parentAction and context set before reading, and an AttributeLedger alive during the read. I therefore move that preparation into one helper, readCondition(), used by both Action::read() and the group. The members get the real action as their parentAction, so a condition that asks for its item or names its owner in a warning works the same inside a group as outside. Because the helper also recognises the group tag, a group inside a group works without further code.

The helper compares the tag with `condAnyOf` before it asks Condition::create(). The group is not an entry of the condition table, and asking the table first could produce a complaint about an unknown tag. The group also sets its own tagName, because it does not pass through create(). Condition::tags() will not list the new tag, so any world checker that validates child tags against that list probably needs to learn it separately; that still has to be checked.

Take an action with one `condAnyOf` child holding conditions A and B, where A is false and B is true. Under the present lines, Condition::create("condAnyOf") returns null, the child is skipped, conditions stays empty, and conditionsFulfilled() returns true. It returns true as well when A and B are both false, so the guard has no effect at all. Under the new lines conditions holds one entry. With A false and B true, getBool() returns true at B and the action is fulfilled. With both false, getBool() returns false and so does conditionsFulfilled().

The group with no members needs a deliberate answer. Dropping it would leave the action unguarded, which is the very failure described above, so the group stays and getBool() returns false. An action guarded by a group whose members all failed to read therefore does not run, unless the group is negative, in which case the inversion makes it hold. A member that is unknown or fails its read is left out of the group, just as such a child is left out of the action, and neither case fails the surrounding read.

Evaluation stops at the first member that holds, in document order, which mirrors how the outer loop stops at the first condition that fails. Ownership stays simple: the action owns the group, the group owns its members through unique_ptr, and each member keeps its address, which matters for any binding slot it registers while reading. An exception thrown by a member passes through the group and reaches the existing catch blocks in Action::read() or Action::conditionsFulfilled().

A test should read an action with a two-member group and check all four combinations of truth values, then repeat them with `negative` set on the group. It should also cover a group beside a plain condition, where both must hold, a group nested in another, and an empty group, which must leave conditionsFulfilled() false. One more case should confirm that a member's parentAction is the action that was read. An action whose direct children are ordinary conditions should keep the same number of conditions in the same order as today.

@@ -4,7 +4,8 @@
  * parentItem binding and collects the child conditions. Item pointers are requested by name here
  * and filled in by the binding manager, so code using parentItem must cope with null. execute()
  * and conditionsFulfilled() are independent: a caller that wants the guards respected has to ask
- * first.
+ * first. All conditions of an action must hold; a <condAnyOf> child groups conditions of which one
+ * is enough, and counts as a single condition of the action.
  */
 #include "Scripting/Action.h"
 #include "Scripting/ScriptText.h"
@@ -15,8 +16,65 @@
 #include "World/Item.h"
 #include "Base/Logger.h"
 
+#include <list>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <tinyxml.h>
+
+namespace {
+
+std::unique_ptr<Condition> readCondition(TiXmlElement* element, Action* action, WorldContext* context);
+
+// A group of conditions that holds as soon as one member does. Without members it does not hold,
+// so a group whose members were all unreadable keeps its action from running.
+class AnyCondition : public Condition {
+public:
+    static constexpr const char* Tag = "condAnyOf";
+
+    AnyCondition() { tagName = Tag; }
+
+    bool read(TiXmlElement* element) override
+    {
+        if (!Condition::read(element)) return false;
+        for (TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
+            // Members belong to the same action as the group, so they find its item and frame.
+            if (std::unique_ptr<Condition> member = readCondition(child, parentAction, context))
+                members.push_back(std::move(member));
+        }
+        return true;
+    }
+
+    bool getBool() override
+    {
+        for (const auto& member : members)
+            if (member->isFulfilled()) return true;
+        return false;
+    }
+
+private:
+    std::list<std::unique_ptr<Condition>> members;
+};
+
+// Makes the condition an element describes and lets it read the element. Null for a tag that is
+// neither the group's nor in the condition table, and when reading fails.
+std::unique_ptr<Condition> readCondition(TiXmlElement* element, Action* action, WorldContext* context)
+{
+    std::unique_ptr<Condition> condition;
+    // Compared first, as the group is no entry of the condition table.
+    if (element->ValueStr() == AnyCondition::Tag) condition = std::make_unique<AnyCondition>();
+    else condition = Condition::create(element->ValueStr());
+    if (!condition) return nullptr;
+    // Parent and context are needed during the read: a condition requests its own bindings
+    // there and names its parent action in bindingOwnerName().
+    condition->parentAction = action;
+    condition->context = context;
+    ScriptText::AttributeLedger ledger(element, "Condition::read()");
+    if (!condition->read(element)) return nullptr;
+    return condition;
+}
+
+} // namespace
 
 Action::Action() = default;
 
@@ -61,16 +119,9 @@
             if (BindingManager* bindings = ctx().bindings) bindings->addBinding(&parentItem, owner, BindKind::Item, this);
         }
         for (TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-            std::unique_ptr<Condition> condition = Condition::create(child->ValueStr());
-            // Children with a tag outside the condition table are skipped without failing the
-            // action.
-            if (!condition) continue;
-            // Parent and context are needed during the read: a condition requests its own bindings
-            // there and names its parent action in bindingOwnerName().
-            condition->parentAction = this;
-            condition->context = context;
-            ScriptText::AttributeLedger ledger(child, "Condition::read()");
-            if (condition->read(child)) addCondition(std::move(condition));
+            // Children that give no condition are skipped without failing the action.
+            if (std::unique_ptr<Condition> condition = readCondition(child, this, context))
+                addCondition(std::move(condition));
         }
         return true;
     } catch (const std::exception& e) {
@@ -101,7 +152,8 @@
 bool Action::conditionsFulfilled()
 {
     try {
-        // With no conditions the loop never runs and the action counts as fulfilled.
+        // With no conditions the loop never runs and the action counts as fulfilled. A group is
+        // one condition here and answers for its members.
         for (const auto& condition : conditions)
             if (!condition->isFulfilled()) return false;
         return true;
